Two of the handler tests repeat themselves in ways that make them hard to read and easy to break. The stopped-voices wait test shares a small guest record between the interrupt routine, the waiting thread and the test body, and each refers to its fields by bare offsets and hand-written copies. The utility drive test writes out its mount checks twice, and the formatting mount gets fewer of them than the keeping mount. I want the record described in one place and both mounts held to the same checks, with no existing check lost.

The stopped-voices test has three parties that talk through one block of guest RAM. The interrupt routine counts its calls at offset 0, compares the count with offset 4 and takes the sound object from offset 8. The waiting thread reads the object from offset 8 and stores its verdict at offset 12. The test body fills all four words and reads two of them back. No declaration says what those words are, so a reader has to work out the layout by comparing the three pieces of code.

The sound object has the same problem on a smaller scale. Its 16-bit flags at 0x12 are written in the interrupt routine and again in the test's setup, and its 64-bit stamp at 0x78 is written in the setup and read back in the checks. Each access is a raw memcpy with its own size literal, because rd and wr in the fixture only handle 32-bit words. A wrong offset in one of these places would still compile, and the test would then fail in a confusing way or check the wrong bytes.

I describe the shared block as a struct, StopWaitBlock, with the fields calls, finish_on, object and kept. They are four uint32_t members in the order of today's offsets, so the layout in guest RAM stays 0, 4, 8 and 12. A static_assert pins the size at 16 bytes. The two object offsets become kObjectFlags and kObjectStamp, and the comments beside them give each field's width, which the present code only reveals through the memcpy sizes.

To move these values I add two small templates, rd_as and wr_as, which copy any trivially copyable type to or from a guest address. They are the typed counterparts of rd and wr and use the same memcpy approach, so alignment is not a concern. The fixture header would be a natural home for them, but the stopped-voices test is the only user, so they belong beside the record they serve.

Named offset constants for the block would be the smaller alternative. They would remove the magic numbers, but the setup would still need four separate writes, one of which currently sits apart from the others after the two globals are set. With a struct the setup is a single aggregate, StopWaitBlock{0, c.finish_on, object, 0}, and a forgotten field is much harder to miss. Overlaying a pointer on guest memory would be shorter still, but the helpers around it deliberately copy bytes, and I keep to that.

The interrupt routine's condition can also become simpler. Today it tests that offset 4 is non-zero and that the count equals it. The count is incremented before the comparison, so it is at least 1 on every call the test makes, and a finish_on of 0 can never match. Comparing calls with finish_on is therefore enough, and the meaning of 0 as never stays as the comment above the routine states it.

Take a finish_on of 2. On the first call the present code stores 1, finds 2 non-zero but different from 1, and leaves the flags alone. On the second call it stores 2 and writes 0x8001 to the object. The new code reads the record, raises calls to 1 and then to 2, and writes the same flags on the same second call. With finish_on at 0, the present code stops at the non-zero test, while the new code compares 1, 2, 3 and so on with 0, and neither writes the flags.

The waiting thread needs one precaution. It takes the object from the record early on, and the interrupt routine probably changes calls before the thread records its verdict. If the thread kept its first copy of the record and wrote that back with kept filled in, it would reset the count and break the check on the number of services. So it reads the record afresh just before setting kept and writes that newer copy back.

The interrupt routine writes the whole record back where it used to write only the count. That is harmless, because the other three fields go back with the values just read. The test body touches the block only before it starts the thread and after join_guest returns, so it does not compete with the routine for these words.

One case places the object so that the stamp would run past the end of RAM, and there the setup uses ram_end - 0x7C. With the stamp at 0x78 only its first 4 bytes fit, which is the point of the case, but the literal hides this. Writing the address as ram_end - kObjectStamp - 4 gives the same value and shows how it comes about. The guard that skips writing the sentinel there has to stay, and so does the early continue before the stamp is read.

The utility drive test repeats a different kind of step. It mounts once with argument 0 and once with argument 1, and each time it runs XMountUtilityDrive, expects 1 and queries the Z: link. But only the first mount checks that ESP ends at stack + 8 and that the link's target is partition 3. After the formatting mount the query still fills target, and nobody looks at it. The two expected log lines at the end differ only in the words keep and format clean.

A local lambda, mount, takes the argument and the word the log uses, and makes the five checks: the result, the stack pointer, the existence of the link, its target and the log line. The file checks remain outside it, because they are what really differs between the two mounts: top.bin survives the first, and partition 3 is an empty directory after the second. A lambda suits this better than a free function, since it needs the test's own log and nobody else calls it.

This gives the formatting mount two checks that it lacks today. Both should hold with the program as it stands. The function takes one 4-byte argument whatever its value, so the return address and that argument account for the 8 bytes. The log line already expected for the formatting mount names \Device\Harddisk0\Partition3 with status 0, so the link should point there. The log checks also move to directly after each mount, which is safe because the log writes each line out at once.

Both mounts now share the lines that check them, so a failure message alone would no longer say which one failed. A SCOPED_TRACE with the kind restores that. For the tests as a whole, what matters is that the existing expectations survive: the service counts, the verdict that the hook left the registers alone, the bounds on the stamp, the untouched sentinel, and the survival of the file behind the link. The changes affect only how the tests reach those values, plus the two additional checks on the second mount.

@@ -176,27 +176,53 @@
     std::ofstream(part3 / "top.bin") << "y";
     stdfs::create_directory_symlink(outside, part3 / "link");
 
-    Call keep(0x55555, {0});
-    EXPECT_EQ(keep.run("XMountUtilityDrive"), 1u);
-    EXPECT_EQ(keep.ctx.r[ESP], keep.stack + 8);
+    // Either mount succeeds, pops its one argument, leaves Z: on partition 3 and logs the outcome.
+    const auto mount = [&](uint32_t format, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        Call call(0x55555, {format});
+        EXPECT_EQ(call.run("XMountUtilityDrive"), 1u);
+        EXPECT_EQ(call.ctx.r[ESP], call.stack + 8);
+        std::string target;
+        EXPECT_TRUE(zr4rt::fs::query_symlink("\\??\\Z:", target));
+        EXPECT_EQ(target, "\\Device\\Harddisk0\\Partition3");
+        EXPECT_TRUE(log.has("hle: XMountUtilityDrive(" + kind +
+                            ") -> Z: = \\Device\\Harddisk0\\Partition3 (status 0x00000000)"));
+    };
+    mount(0, "keep");
     EXPECT_TRUE(stdfs::exists(part3 / "top.bin"));
-    std::string target;
-    EXPECT_TRUE(zr4rt::fs::query_symlink("\\??\\Z:", target));
-    EXPECT_EQ(target, "\\Device\\Harddisk0\\Partition3");
-
-    Call format(0x55555, {1});
-    EXPECT_EQ(format.run("XMountUtilityDrive"), 1u);
+
+    mount(1, "format clean");
     EXPECT_TRUE(stdfs::is_directory(part3));
     EXPECT_TRUE(stdfs::is_empty(part3));
     EXPECT_TRUE(stdfs::exists(outside / "precious.txt")) << "the link's target survives";
-    EXPECT_TRUE(zr4rt::fs::query_symlink("\\??\\Z:", target));
-    EXPECT_TRUE(log.has("hle: XMountUtilityDrive(keep) -> Z: = \\Device\\Harddisk0\\Partition3 (status 0x00000000)"));
-    EXPECT_TRUE(
-        log.has("hle: XMountUtilityDrive(format clean) -> Z: = \\Device\\Harddisk0\\Partition3 (status 0x00000000)"));
     stdfs::remove_all(root);
 }
 
 // ---- The wait for stopped voices, with the audio processor's idle-voice reports in the test's hands ----
+// What the test, the interrupt routine and the waiting thread share, as it lies in guest RAM.
+struct StopWaitBlock {
+    uint32_t calls;      // of the interrupt routine so far
+    uint32_t finish_on;  // the call that stops the voices, 0 never
+    uint32_t object;     // the sound object waited for
+    uint32_t kept;       // 1: the hook left the registers, flags and EIP alone
+};
+static_assert(sizeof(StopWaitBlock) == 16);
+// Fields of the sound object, by offset.
+constexpr uint32_t kObjectFlags = 0x12;  // u16, 0x8001 once the voices have stopped
+constexpr uint32_t kObjectStamp = 0x78;  // i64, guest system time
+
+// rd and wr for any trivially copyable type.
+template <typename T>
+T rd_as(uint32_t a) {
+    T v;
+    std::memcpy(&v, zr4_mem + a, sizeof v);
+    return v;
+}
+template <typename T>
+void wr_as(uint32_t a, const T& v) {
+    std::memcpy(zr4_mem + a, &v, sizeof v);
+}
+
 bool g_idle_reports = false;
 int g_trap_true_queries = 0;  // trap_pending answers true this many times, then false
 }  // namespace
@@ -216,13 +242,11 @@
 // context block and marks the voices stopped on the call the block asks for (0: never).
 constexpr uint32_t kIsr = 0x00027000;
 void f_00027000(GuestContext* ctx) {
-    const uint32_t block = kworld::stack_arg(ctx, 1);
-    wr(block, rd(block) + 1);
-    if (rd(block + 4) != 0 && rd(block) == rd(block + 4)) {
-        const uint32_t object = rd(block + 8);
-        uint16_t flags = 0x8001;
-        std::memcpy(zr4_mem + object + 0x12, &flags, 2);
-    }
+    const uint32_t at = kworld::stack_arg(ctx, 1);
+    auto block = rd_as<StopWaitBlock>(at);
+    ++block.calls;
+    wr_as(at, block);
+    if (block.calls == block.finish_on) wr_as<uint16_t>(block.object + kObjectFlags, 0x8001);
     // Compiled code uses the scratch registers and flags freely.
     ctx->r[EAX] = 0xAAAA0001u;
     ctx->r[ECX] = 0xDEADBEEFu;
@@ -235,8 +259,8 @@
 // handler needs a real guest thread, as the routine runs at the interrupt's level.
 constexpr uint32_t kWaiter = 0x00027100;
 void f_00027100(GuestContext* ctx) {
-    const uint32_t block = kworld::stack_arg(ctx, 0);
-    ctx->r[ECX] = rd(block + 8);
+    const uint32_t at = kworld::stack_arg(ctx, 0);
+    ctx->r[ECX] = rd_as<StopWaitBlock>(at).object;
     ctx->r[EAX] = 0x0000A000u;
     ctx->r[EDX] = 0x0000D000u;
     ctx->zf = 0;
@@ -247,7 +271,10 @@
     // The hooked function goes on with its object in ECX and everything else as it was.
     const bool same = std::memcmp(before.r, ctx->r, sizeof before.r) == 0 && before.zf == ctx->zf &&
                       before.cf == ctx->cf && before.eflags == ctx->eflags && before.eip == ctx->eip;
-    wr(block + 12, same ? 1u : 0u);
+    // Read only now: the interrupt routine has counted its calls in the block meanwhile.
+    auto block = rd_as<StopWaitBlock>(at);
+    block.kept = same ? 1u : 0u;
+    wr_as(at, block);
     kworld::guest_ret(ctx, 4);
 }
 const kworld::GuestFunction r27000(kIsr, f_00027000), r27100(kWaiter, f_00027100);
@@ -280,24 +307,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t object = c.place_at_ram_end ? ram_end - 0x7C : kworld::galloc(0x80);
-        std::memcpy(zr4_mem + object + 0x12, &c.flags, 2);
+        // At the end of RAM only the first half of the stamp fits.
+        const uint32_t object = c.place_at_ram_end ? ram_end - kObjectStamp - 4 : kworld::galloc(0x80);
+        wr_as(object + kObjectFlags, c.flags);
         const int64_t sentinel = 0x1122334455667788;
-        if (!c.place_at_ram_end) std::memcpy(zr4_mem + object + 0x78, &sentinel, 8);
-        wr(block, 0);
-        wr(block + 4, c.finish_on);
-        wr(block + 8, object);
+        if (!c.place_at_ram_end) wr_as(object + kObjectStamp, sentinel);
+        wr_as(block, StopWaitBlock{0, c.finish_on, object, 0});
         g_idle_reports = c.idle;
         g_trap_true_queries = c.trap_true;
-        wr(block + 12, 0);
         zr4rt::GuestThread* waiter = kworld::start_guest(kWaiter, block);
         ASSERT_NE(waiter, nullptr);
         ASSERT_TRUE(kworld::join_guest(waiter));
-        EXPECT_EQ(rd(block), c.services);
-        EXPECT_EQ(rd(block + 12), 1u) << "a hook leaves the registers, flags and EIP alone";
+        const auto after = rd_as<StopWaitBlock>(block);
+        EXPECT_EQ(after.calls, c.services);
+        EXPECT_EQ(after.kept, 1u) << "a hook leaves the registers, flags and EIP alone";
         if (c.place_at_ram_end) continue;
-        int64_t stamp;
-        std::memcpy(&stamp, zr4_mem + object + 0x78, 8);
+        const auto stamp = rd_as<int64_t>(object + kObjectStamp);
         if (c.stamped) {
             // Just over half a second before the guest's system time now.
             const int64_t now = zr4rt::clock::system_time();
